The tests of the settings' actions check what happens when a reader confirms, but hardly what happens when the reader backs out. Only the cache sheet is cancelled, and there a single file is looked at straight away, although cleaning runs in the background. Please cover backing out of the cache, reset, hidden threads, boards update and help sheets, of the alert for an address that cannot be opened, and of the passcode step of a reset. Settings, files, stored boards and clipboard must stay as they were, because a declined action that still runs destroys the reader's data.

The settings screen has several rows whose tap is answered through a sheet, and some of those rows delete things that cannot be brought back. The promise of such a sheet is that Cancel costs nothing. The present checks say little about that promise, so I want the declined side of each action to be tested as carefully as the confirmed side.

The weakest spot is the cache test. After Cancel it looks once at oldFile and then at the table's selection. KVRSettingsViewController declares cacheCleaning as a future for work on a background thread, and answer pumps events for only a short while after it presses a button. A cleaning started by mistake could therefore still be on its way to the file when the check looks.

Take old.webm as the example, and suppose that Cancel wrongly starts the cleaning. Under the present lines QFile::exists(oldFile) can still be true at that moment, so the test passes although the file disappears shortly afterwards. Under the new lines the test first waits until cacheCleaning reports finished, finds the file gone and fails. In the correct case no cleaning has been started, and a default-constructed QFuture already counts as finished, so the wait ends at once.

The same place should look at more than one file. The test has already set up five paths: the old file, the nested one, the busy one, the plist and the foreign one. After a declined sheet all five must exist, so I loop over them and print the path on failure. A fault that only touches the nested folder would slip past a check of oldFile alone.

Several tests need the same steps: find the sheet, check that it offers exactly the confirming button and Cancel, press Cancel and see the sheet go. I put that into a free function called decline in the anonymous namespace. It needs nothing from the fixture, because AlertController offers topmost and pressButtonWithTitle publicly. The alternative is a derived fixture, but then existing tests would have to change suite to use it, and I prefer to leave their names alone.

For the settings themselves I want one test that goes through the four confirming rows with values that are not the defaults. It picks the Grey theme, switches on SHOW_REPLIES, adds a filter and hides a thread. Then it declines CLEAR_CACHE, RESET_ALL_SETTINGS, RESET_HIDDEN_THREADS and UPDATE_BOARDS in turn. After each one it compares the theme, the deletion password, the filters and the hidden threads with the values read before, and SCOPED_TRACE names the row that broke them.

I considered comparing the whole dictionary from UserDefaults before and after. That would be shorter, but the boards tab fetches its list at the start, and the answer may be stored in the middle of the comparison. The result would then depend on timing. Comparing the particular values that the tasks would destroy is stable and gives a clearer failure.

That test ends by tapping RESET_ALL_SETTINGS once more and confirming it. This pins down that declining is not a lasting answer: the row asks again and then does its work, with ReloadBoards posted exactly once. It also clears the theme, the filter and the hidden thread, so the test probably leaves nothing behind for others that share the same user defaults.

The reset with a passcode has three ways to stop short: Cancel on the sheet, Cancel on the passcode screen, and a wrong code. At present the cancelled passcode screen is checked for the passcode, ShowReplies and the ReloadBoards count, while the wrong code is checked for ShowReplies alone. With "1111" typed against "2468", a fault that removed the passcode or the filters but left ShowReplies in place would not be noticed at that point.

I therefore gather the expectations in a lambda, expectNothingReset, and call it at all three stops. It checks that the passcode exists, that ShowReplies is on, that FilterArray is still stored, that the deletion password is the same and that no ReloadBoards has been posted. No present expectation is lost, since the ones it replaces are all inside it. Declining at the sheet has one extra condition: the passcode screen must not appear at all. After the right code, the filter must be gone and the deletion password must be a new one, which shows that the values I watch really are ones that a reset changes.

The boards update gets its own test, because the question there is whether a request leaves the program. The test first completes one update, so that a list is stored and the fetch made at the start is most likely over. It then makes the service answer with a single board and declines. If a request went out anyway, the request count would rise, and the stored list would probably shrink to one entry. The expected result is an unchanged count, no overlay, a table that accepts touches and the same list. A confirmed update afterwards stores the single board, which proves that the changed answer was in place.

For that confirmed update I only require that the request count grows, not that it grows by exactly one. The exact number of requests for a successful update belongs to the test of slow answers. A strict count here would add no information about declining.

The help sheet offers four buttons, so it does not fit decline, and I answer it with Cancel directly. Support addresses reach the desktop with a delay, because the tests wait for them, so I pump events before checking that nothing was opened. The ShowTutorial count must be 0 and there must be no tutorial view. The existing part of the test then opens the sheet again and still expects exactly one ShowTutorial.

The last place is the alert for an address that no program takes. The loop there clears the clipboard and checks the copy button, so Cancel is never pressed. I put a known text on the clipboard, open the alert, cancel it and expect the same text afterwards. Waiting until the alert is gone matters here, because the next step waits for an alert to appear and could otherwise pick up the old one. I do not assert anything about the row's highlight at that point, since how it is cleared on Cancel still has to be checked.

@@ -38,6 +38,19 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+// Declines the confirmation on screen: checks that it offers the confirming button and Cancel and nothing
+// else, presses Cancel and waits for the sheet to go.
+void decline(const QString &confirmKey)
+{
+    ui::AlertController *sheet = ui::AlertController::topmost();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->preferredStyle(), ui::AlertControllerStyle::ActionSheet);
+    EXPECT_EQ(sheet->buttonTitles(), (QStringList{tr(confirmKey), tr("CANCEL")}));
+    ASSERT_TRUE(sheet->pressButtonWithTitle(tr("CANCEL")));
+    pumpEvents(10);
+    EXPECT_TRUE(waitUntil([] { return ui::AlertController::topmost() == nullptr; }));
 }
 
 } // namespace
@@ -68,8 +81,12 @@
     EXPECT_EQ(sheet->buttonTitles(), (QStringList{tr("CLEAR"), tr("CANCEL")}));
 
     // Cancel: only the highlight goes.
-    answer("CANCEL");
-    EXPECT_TRUE(QFile::exists(oldFile));
+    decline("CLEAR");
+    // A cleaning deletes in the background, so one started by mistake is given the time to finish
+    // before the files are looked at. With none started the future is finished already.
+    ASSERT_TRUE(waitUntil([&] { return settings()->cacheCleaning().isFinished(); }));
+    for (const QString &p : {oldFile, folder, busy, documents, foreign})
+        EXPECT_TRUE(QFile::exists(p)) << p.toStdString();
     // Even on cancel, the tapped row's selection is cleared.
     EXPECT_FALSE(table()->indexPathForSelectedRow().has_value());
 
@@ -135,6 +152,62 @@
               QStringLiteral("Cache cleaned: %1 files deleted.").arg(kImages + kTemporary));
 }
 
+// The settings are changed from their defaults first, so a task that ran despite the Cancel would show.
+TEST_F(SettingsTest, DecliningAConfirmationKeepsTheSettingsAndTheRowAsksAgain)
+{
+    auto &defaults = foundation::UserDefaults::standard();
+    KVRSettingsManager *manager = KVRSettingsManager::sharedManager();
+    tapRow(ui::IndexPath{1, 3}); // Grey
+    click(controlOf<KVRSwitch>("SHOW_REPLIES"));
+    manager->addFilterForBoard("spam", "g");
+    manager->hideThreadBoard("123", "g");
+    ASSERT_EVENTUALLY(cellAt({1, 3})->accessoryView() != nullptr);
+    ASSERT_TRUE(defaults.objectForKey(K::ShowReplies).toBool());
+
+    const qint64 theme = manager->currentTheme();
+    const QString password = manager->deletionPassword();
+    const QStringList filters = manager->filtersForBoard("g");
+    const std::optional<QStringList> hidden = manager->hiddenThreadsForBoard("g");
+    ASSERT_FALSE(filters.isEmpty());
+    ASSERT_TRUE(hidden.has_value());
+    NotificationLog log({N::ChangeTheme, N::ReloadBoards});
+
+    struct Confirmation {
+        const char *row;
+        const char *button;
+    };
+    const std::vector<Confirmation> confirmations = {
+        {"CLEAR_CACHE", "CLEAR"},
+        {"RESET_ALL_SETTINGS", "RESET"},
+        {"RESET_HIDDEN_THREADS", "RESET"},
+        {"UPDATE_BOARDS", "UPDATE"},
+    };
+    for (const Confirmation &c : confirmations) {
+        SCOPED_TRACE(c.row);
+        tapRow(c.row);
+        decline(c.button);
+        EXPECT_EVENTUALLY(!table()->indexPathForSelectedRow().has_value());
+        EXPECT_TRUE(defaults.objectForKey(K::ShowReplies).toBool());
+        EXPECT_EQ(manager->currentTheme(), theme);
+        EXPECT_EQ(manager->deletionPassword(), password);
+        EXPECT_EQ(manager->filtersForBoard("g"), filters);
+        EXPECT_TRUE(manager->hiddenThreadsForBoard("g") == hidden);
+        EXPECT_EQ(settings()->hud(), nullptr);
+    }
+    EXPECT_EQ(log.count(N::ChangeTheme), 0);
+    EXPECT_EQ(log.count(N::ReloadBoards), 0);
+    EXPECT_TRUE(controlOf<KVRSwitch>("SHOW_REPLIES")->isOn());
+    EXPECT_TRUE(cellAt({1, 3})->accessoryView() != nullptr);
+
+    // Declining is no lasting answer: the same row asks again, and confirmed it does its work.
+    tapRow("RESET_ALL_SETTINGS");
+    answer("RESET");
+    EXPECT_EQ(log.count(N::ReloadBoards), 1);
+    EXPECT_FALSE(defaults.hasKey(K::ShowReplies));
+    EXPECT_TRUE(manager->filtersForBoard("g").isEmpty());
+    EXPECT_FALSE(manager->hiddenThreadsForBoard("g").has_value());
+}
+
 TEST_F(SettingsTest, ResetWithoutPasscodeClearsEverythingAndAnnouncesIt)
 {
     auto &defaults = foundation::UserDefaults::standard();
@@ -170,7 +243,25 @@
     enablePasscode("2468");
     click(controlOf<KVRSwitch>("SHOW_REPLIES"));
     auto &defaults = foundation::UserDefaults::standard();
+    KVRSettingsManager::sharedManager()->addFilterForBoard("spam", "g");
+    const QString password = KVRSettingsManager::sharedManager()->deletionPassword();
     NotificationLog log({N::ReloadBoards});
+    // What must hold wherever the reset is stopped; `when` names the place in a failure.
+    const auto expectNothingReset = [&](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(sys::PasscodeLock::sharedUser().doesPasscodeExist());
+        EXPECT_TRUE(defaults.objectForKey(K::ShowReplies).toBool());
+        EXPECT_TRUE(defaults.hasKey(K::FilterArray));
+        EXPECT_EQ(KVRSettingsManager::sharedManager()->deletionPassword(), password);
+        EXPECT_EQ(log.count(N::ReloadBoards), 0);
+    };
+
+    // Declined at the sheet: the passcode is not even asked for.
+    tapRow("RESET_ALL_SETTINGS");
+    decline("RESET");
+    pumpEvents(50);
+    EXPECT_EQ(passcodeScreen(), nullptr);
+    expectNothingReset("declined at the sheet");
 
     // Cancelled at the passcode: nothing is reset and the passcode stays.
     tapRow("RESET_ALL_SETTINGS");
@@ -189,9 +280,7 @@
     // untouched.
     passcodeScreen()->cancel();
     ASSERT_EVENTUALLY(passcodeScreen() == nullptr);
-    EXPECT_TRUE(sys::PasscodeLock::sharedUser().doesPasscodeExist());
-    EXPECT_TRUE(defaults.objectForKey(K::ShowReplies).toBool());
-    EXPECT_EQ(log.count(N::ReloadBoards), 0);
+    expectNothingReset("cancelled at the passcode");
 
     // A wrong passcode does not reset either; the right one does.
     tapRow("RESET_ALL_SETTINGS");
@@ -201,12 +290,16 @@
     // check shows that none did.
     typeOnKeypad(passcodeScreen(), "1111");
     pumpEvents(20);
-    EXPECT_TRUE(defaults.objectForKey(K::ShowReplies).toBool());
+    expectNothingReset("wrong passcode");
+    // The screen stays for another try.
+    ASSERT_NE(passcodeScreen(), nullptr);
     typeOnKeypad(passcodeScreen(), "2468");
     ASSERT_EVENTUALLY(passcodeScreen() == nullptr);
     // The right code both removes the passcode and clears the settings, and the switch on screen
     // follows.
     EXPECT_FALSE(sys::PasscodeLock::sharedUser().doesPasscodeExist());
+    EXPECT_FALSE(defaults.hasKey(K::FilterArray));
+    EXPECT_NE(KVRSettingsManager::sharedManager()->deletionPassword(), password);
     EXPECT_FALSE(defaults.hasKey(K::ShowReplies));
     EXPECT_EQ(log.count(N::ReloadBoards), 1);
     EXPECT_FALSE(settings()->passcodeSwitch()->isOn());
@@ -278,6 +371,36 @@
     const QVariantList stored = defaults.objectForKey(K::AllBoards).toList();
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(stored.front().toMap().value("title").toString(), "Technology");
+}
+
+// Declined, the update asks the service for nothing: no request, no overlay, and the stored list stays.
+TEST_F(SettingsBoardsUpdateTest, DecliningTheUpdateSendsNoRequestAndKeepsTheStoredBoards)
+{
+    auto &defaults = foundation::UserDefaults::standard();
+    // The boards tab's own fetch at the start must not be counted as the declined update's.
+    ASSERT_EVENTUALLY(board.count("GET", "/boards.json") == 1);
+    ASSERT_EQ(update(), tr("SUCCESS"));
+    const QVariantList stored = defaults.objectForKey(K::AllBoards).toList();
+    ASSERT_GT(stored.size(), 1);
+    const int fetches = board.count("GET", "/boards.json");
+    // From now on the service has one board only, so an update that ran all the same would show in
+    // the stored list too.
+    board.setFault("/boards.json",
+                   lumaret::test::Fault::withBody(R"({"boards":[{"board":"g","title":"Technology"}]})"));
+
+    tapRow("UPDATE_BOARDS");
+    decline("UPDATE");
+    // A request sent by mistake gets the time to arrive.
+    pumpEvents(100);
+    EXPECT_EQ(board.count("GET", "/boards.json"), fetches);
+    EXPECT_EQ(settings()->hud(), nullptr);
+    EXPECT_TRUE(table()->isUserInteractionEnabled());
+    EXPECT_EQ(defaults.objectForKey(K::AllBoards).toList(), stored);
+
+    // Confirmed, the same row fetches and stores the new list.
+    EXPECT_EQ(update(), tr("SUCCESS"));
+    EXPECT_GT(board.count("GET", "/boards.json"), fetches);
+    EXPECT_EQ(defaults.objectForKey(K::AllBoards).toList().size(), 1);
 }
 
 // A slow board: the first try gets no answer in time, a later one gets the list. The overlay says the board
@@ -321,6 +444,15 @@
 TEST_F(SettingsTest, HelpSheetShowsTheTutorialAgain)
 {
     NotificationLog log({N::ShowTutorial});
+    // Cancelled first: the sheet goes, no tutorial comes up and no address reaches the desktop.
+    settings()->showHelpSheet(settings()->navigationItem()->rightBarButtonItem());
+    answer("CANCEL");
+    EXPECT_TRUE(waitUntil([] { return ui::AlertController::topmost() == nullptr; }));
+    pumpEvents(50);
+    EXPECT_EQ(log.count(N::ShowTutorial), 0);
+    EXPECT_TRUE(tabs()->tutorialView() == nullptr);
+    EXPECT_TRUE(desktop.opened().size() == 0);
+
     // The right bar button item is passed as the sheet's anchor, as a tap on it would pass it.
     settings()->showHelpSheet(settings()->navigationItem()->rightBarButtonItem());
     ui::AlertController *sheet = ui::AlertController::topmost();
@@ -390,6 +522,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.row);
         lumaret::test::LogCapture log;
+        // Cancelled first: what was copied before stays on the clipboard.
+        const QString copiedBefore = QStringLiteral("copied before");
+        QGuiApplication::clipboard()->setText(copiedBefore);
+        tapRow(c.row);
+        ASSERT_EVENTUALLY(ui::AlertController::topmost() != nullptr);
+        answer("CANCEL");
+        // The alert must be gone, or the wait for the next one would find this one.
+        ASSERT_TRUE(waitUntil([] { return ui::AlertController::topmost() == nullptr; }));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), copiedBefore);
+
         // The clipboard is cleared so that its text can only have come from this alert's copy
         // button.
         QGuiApplication::clipboard()->clear();
